After saving a log entry for an earlier day and answering Yes to add another, the Add log entry form jumps back to today and the current time. Anyone catching up on a past day must choose the date again for each entry, and can easily log a meal on the wrong day. The next entry should start from the day and time just saved. After an entry for today or a later day, the form should still start at the current time.

When the user answers Yes to the question after a save, on_add_log_entry_save_clicked calls reset_log_entry_form. That function reads the clock, sets the date entry to today, puts the current time into the time box and empties the entry box. This is right for someone who logs as they eat, but wrong for someone writing up an earlier day. The day they chose is gone, and the focus goes straight to the entry box, so nothing draws attention to the changed date.

Suppose it is 9:30 AM on March 5th, 2024, and the user saves an entry for 7:05 PM on March 2nd. After Yes, the present code shows March 5th and 9:30 AM, so typing the next dish and pressing Save files it under the wrong day. With the change, the form shows March 2nd and 7:05 PM with an empty entry box. If the saved entry is for 8:00 AM on March 5th instead, its day is today, so the form shows March 5th and 9:30 AM, exactly as it does now.

I keep the time along with the day because the current clock time says nothing about an earlier day. The time just saved is a better starting point, since several things from one meal share it and the next meal needs it corrected anyway. Leaving the time box blank would force retyping even for the same meal. Simply not touching the two fields after a save would be shorter, but then an entry for today would also keep its old time, and people who log as they go rely on the current one. So the choice depends on whether the saved day is before today. A later day is more likely a slip than a plan, so it still goes back to the current time.

The filling itself moves into one helper that takes a MinuteStamp, and reset_log_entry_form passes it the current stamp, so a plain reset does what it did before. The saved stamp is already computed inline for reading_note. I give it a name and use it for both purposes, so the note and the next form cannot disagree about the entry's time. The focus still goes to the entry box in both cases. The comments that say Yes clears the form need to mention the kept day.

One edge case is midnight: an entry saved for today just before it, with Yes answered just after, counts as an earlier day and the form stays on it. That seems acceptable, because the user was writing about that day. A test should save an entry for a past date, answer Yes, and check that the date and time are the saved ones, that the entry box is empty and that it has the focus. A second test should do the same for today and expect the current time.

@@ -1,8 +1,10 @@
 /*
  * Runs the Add log entry window and the main window's Open my log in Notepad button. Saving checks
  * the time and entry, writes the entry to the log, makes safety copies and collects a report line
- * in app.saved_log_entries. It then asks whether to add another entry. Answering yes clears the
- * form for a new entry. Answering no, or closing, reports every saved entry to the main window.
+ * in app.saved_log_entries. It then asks whether to add another entry. Answering yes empties the
+ * entry box for a new entry, which starts at the current time, or at the day and time just saved
+ * when that day is before today. Answering no, or closing, reports every saved entry to the main
+ * window.
  * Closing or exiting with typed text first asks before losing it.
  */
 #include "log_entry_window.h"
@@ -51,11 +53,23 @@
     return timeutil::days_from_civil(date.year, date.month, date.day);
 }
 
+// Shows the day and time of the stamp, with an empty entry box.
+void fill_log_entry_form(App& app, MinuteStamp stamp) {
+    set_date_entry(*app.picker(window_id, "&Date"), timeutil::day_of(stamp));
+    gui::set_text(time_box(app), timeutil::format_time(stamp));
+    gui::set_text(entry_box(app), "");
+}
+
 void reset_log_entry_form(App& app) {
-    timeutil::Now now = timeutil::now();
-    set_date_entry(*app.picker(window_id, "&Date"), timeutil::day_of(now.stamp));
-    gui::set_text(time_box(app), timeutil::format_time(now.stamp));
-    gui::set_text(entry_box(app), "");
+    fill_log_entry_form(app, timeutil::now().stamp);
+}
+
+// Someone writing up an earlier day stays on that day, at the time just saved: the current time
+// means nothing there. After an entry for today or a later day the form starts at the current time.
+void prepare_next_log_entry(App& app, MinuteStamp saved_time) {
+    MinuteStamp now = timeutil::now().stamp;
+    bool earlier_day = timeutil::day_of(saved_time) < timeutil::day_of(now);
+    fill_log_entry_form(app, earlier_day ? saved_time : now);
 }
 
 void finish_add_log_entry_window(App& app) {
@@ -88,12 +102,13 @@
     (void)safety_copies::make_safety_copies();
     // Each report line ends with the entry's date and time text.
     app.saved_log_entries.push_back(*saved.report + time_text);
-    std::string note = log_entry_form::reading_note(
-        store::load(), day * timeutil::minutes_per_day + hour * 60 + minute,
-        settings::load().settings.sensor);
-    // Yes clears the form for another entry; No closes the window with its report.
+    MinuteStamp entry_time = day * timeutil::minutes_per_day + hour * 60 + minute;
+    std::string note = log_entry_form::reading_note(store::load(), entry_time,
+                                                    settings::load().settings.sensor);
+    // Yes prepares the form for another entry, keeping an earlier day; No closes the window with
+    // its report.
     if (messages::ask_yes_no_default_no(window, log_entry_form::saved_question(time_text, note))) {
-        reset_log_entry_form(app);
+        prepare_next_log_entry(app, entry_time);
         refocus(app, entry_box(app));
         return;
     }
